The test for cancelling a folder walk part-way accepts wrong lists. It looks only at the first line and at the absence of the `docs` heading, so a walk that carries on into `deep` after the flag goes up still passes. If the walk produces no lines at all, the test reads the first element of an empty list instead of failing cleanly. It should pin down the exact lines kept when cancelling after the first, second and third folder, along with the folder counts reported up to then, so a late stop or a truncated list is caught.

The second half of `MissingStartFolderAndCancelGiveNoLines` raises the cancel flag from the first progress call and then makes two checks: `list.first()` is the heading of the root, and the list does not contain the heading of `docs`. The comment above says that the walk stops after the first folder, but neither check establishes that. Together they only say that the root came first and that `docs` was not reached.

The gap comes from the order of the walk. It goes depth first in name order, and in this fixture `deep` and `deep/no` come before `docs`. Suppose the walk polls the flag one folder too late. The list then holds the nine lines of the root, followed by `R/deep/` and its entry `no`, when the root is written as `R/`. The first line is still the root heading and `docs` is still absent, so both present checks pass. A list holding only the root heading, with its eight entries lost, passes as well.

There is a second fault in the same place. `list.first()` requires a non-empty list. If a broken walk adds nothing, the call trips a Qt assertion in a debug build and is undefined behaviour otherwise. The test program would then probably die at that point, instead of reporting which lines were expected.

Comparing the whole list solves both problems, because an empty, short or overlong list becomes an ordinary mismatch with both sides printed. I prefer this to adding a check that the `deep` heading is absent, since that would still say nothing about the root's own entries. For literal lines I want the root shortened to `R/`, which `listed()` already does, so I give that helper an optional last parameter of type `ListFolderTreeControl` and pass it through. Its default is an empty control, the same default that `ListFolderTree` declares, so calls that leave it out behave as they do now.

One stopping point is not enough, because the step to the next folder differs. After folder one the walk would go down into a sub-folder of the start folder. After folder two it would go down again from `deep` into `deep/no`. After folder three it has to come back up and move on to `docs`, and a recursive walk that checks the flag only on the way down could go wrong there. With the pattern `*.*`, the expected lists are nine lines for the first case, eleven for the second and thirteen for the third, each extending the one before it.

The callback's argument is ignored at present, although the header describes it as the number of folders read so far, reported after each folder. I record the values and expect 1, then 1 and 2, then 1, 2 and 3. The flag goes up at the last value expected in each case, so one table column decides both when to cancel and what must have been reported. An additional call after cancelling shows up as an additional number, even if that folder adds no lines. The record is a `std::vector`, so I include its header directly.

For the late-polling walk described above, the first new case expects nine lines and the counts holding just 1. It receives eleven lines and the counts 1 and 2, so both comparisons fail, where today the test passes. For a walk that yields nothing, the same case compares an empty list with nine lines and fails without touching a missing element. A correct walk gives exactly nine lines and passes.

The part-way cases belong in a test of their own, since the existing test's name promises no lines and a walk cancelled in the middle does leave some. The missing start folder and the flag set beforehand stay where they are, and the name then fits what remains. The two old conditions are not lost, because each exact list starts with `R/` and has no `R/docs/`. Each case also needs its own flag and its own record, created inside the loop, so that a raised flag cannot carry over into the next walk.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,13 @@
 
 // Lines with the fixture's root written as "R/", so expectations read as the list does.
 QStringList listed(const TempTree &tree, const QString &pattern, quint32 request, ListLines lines = ListLines::Names,
-    const QString &start = QString())
+    const QString &start = QString(), const ListFolderTreeControl &control = {})
 {
     // An empty start stands for the root of the tree. Entries in the Names form do not contain the
     // root, so the replacement changes just the headings there, and the entries too with
     // FullPaths.
     QStringList list;
-    ListFolderTree(start.isEmpty() ? tree.root() : start, pattern, list, request, lines);
+    ListFolderTree(start.isEmpty() ? tree.root() : start, pattern, list, request, lines, control);
     for (QString &line : list)
         line.replace(tree.root() + QLatin1Char('/'), QStringLiteral("R/"));
     return list;
@@ -188,15 +189,38 @@
     // braces leave out the progress callback.
     ListFolderTree(tree.root(), QStringLiteral("*.*"), list, Default, ListLines::Names, { &cancel, {} });
     EXPECT_TRUE(list.isEmpty());
-
-    // Cancelled after the first folder: the walk stops there.
-    cancel = false;
-    // Raises the flag at the first progress call. The checks below need that call to come after
-    // the root's own lines and before docs is entered.
-    ListFolderTreeControl control { &cancel, [&](qint64) { cancel = true; } };
-    ListFolderTree(tree.root(), QStringLiteral("*.*"), list, Default, ListLines::Names, control);
-    // The list was empty before this call, so its first line comes from this walk. It is compared
-    // with the real path because listed() is not used here.
-    EXPECT_EQ(list.first(), tree.root() + "/");
-    EXPECT_FALSE(list.contains(tree.root() + "/docs/"));
-}
+}
+
+// A walk cancelled from the progress callback keeps all lines of the folders read so far and adds
+// none of the next folder, whether that one lies deeper or further up the tree.
+TEST_F(ListFolderTreeTest, CancelDuringTheWalkKeepsTheFoldersRead)
+{
+    const QStringList top { "R/", "    deep", "    docs", "    docs.txt", "    empty", "    linkdir",
+        "    linkfile.txt", "    Makefile", "    readme.md" };
+    const QStringList deep { "R/deep/", "    no" };
+    const QStringList no { "R/deep/no/", "    z.txt" };
+    const struct
+    {
+        const char *name;
+        std::vector<qint64> counts; // expected progress calls; the last one raises the flag
+        QStringList expected;
+    } cases[] = {
+        { "before the first sub-folder", { 1 }, top },
+        { "before a sub-folder of the sub-folder", { 1, 2 }, top + deep },
+        { "before going back up to docs", { 1, 2, 3 }, top + deep + no },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel { false };
+        std::vector<qint64> counts;
+        const auto progress = [&](qint64 folders) {
+            counts.push_back(folders);
+            if (folders == c.counts.back())
+                cancel = true;
+        };
+        const QStringList lines
+            = listed(tree, QStringLiteral("*.*"), Default, ListLines::Names, QString(), { &cancel, progress });
+        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(counts, c.counts);
+    }
+}
